The menu tests say too little about the listing copies kept for undo. After an append that adds two entries, generation 1 is read back, but a superfluous second generation would go unnoticed. The test with an unwritable journal never checks that the old listing was kept before the purge.

Please pin down that an append pass keeps one generation, however many entries it adds. Also cover repeated appends under a `generations` limit: the newest stay, the oldest goes, and the last change on record matches the listing. Undo rests on all of this. The program itself stays as it is.

The append test with two typed entries already compares the journal closely, and it ends by reading generation 1 and comparing it with the bytes the listing had before the pass. That proves the right bytes were kept, but not how many generations there are. The test asks for one id and never looks at the whole set.

The gap matters because the number of generations is limited. The contract in the generations header is that the bytes are kept before a pass first changes a listing, and that the newest N are kept. If the program kept a copy before every entry instead, one long upload session could push out the older generations an operator might want back. So the count per pass is worth a check of its own.

With concrete values, the pass adds NEW3.TXT and then NEW4.TXT to a listing whose bytes are `old`. Suppose a regression kept `old` as generation 1 and the listing with NEW3.TXT as generation 2. The present check calls `ReadGeneration(kListing, 1, problem)`, gets `old` and passes. With the new check, the set has two lines where the test expects the single line made of id 1, the word append and the fingerprint of `old`, so it fails and prints both lists.

To get there I give the fixture a `Generations()` helper that turns `ListGenerations` into short lines: the id, the change the generation was kept before, and the fingerprint. Comparing a vector of strings follows the way the journal is compared in the same test, and a mismatch is readable at once. The helper also expects an empty problem text, because an empty list caused by an unreadable folder should not look like a listing without generations. I leave the entry count out, since the fingerprint already covers size and checksum.

The append test has a local lambda that turns bytes into fingerprint text. The new case and the updated append test both need that conversion, so it moves into the fixture as `Print`, and the three journal expectations call it there. Their expected values do not change. Keeping the lambda and writing a second copy elsewhere would only create two things to keep in step.

The second need is a sequence of passes. I write `generations = 2` to the settings file before the first run, so that the case does not depend on the default limit, and then run three appends that each bring one new file: NEW3.TXT, NEW4.TXT and NEW5.TXT. Before each run the test notes the line it expects for the listing as it stands, and it drops the oldest expected line once there are more than two. After the first pass the set is id 1, after the second it is ids 1 and 2, and after the third it is ids 2 and 3. A limit of 2 is small enough to reach quickly and still shows that more than one generation can live side by side.

Checking after every pass, rather than once at the end, separates two different failures. If the second pass overwrote the first generation, the final set could still look plausible, while the check after the second pass shows it directly. A `SCOPED_TRACE` with the file name tells which round failed. Once the loop ends, generation 1 must give no bytes and a nonempty reason, which is what the header promises for a missing generation. I do not pin the wording of that reason, because only its presence is promised.

In each round I also compare `LastChangeOnRecord` with the listing as it stands after the pass. The header says undo compares that fingerprint with the listing, so a value left over from an earlier pass would probably make undo take the program's own append for somebody else's change. The optional is asserted first, so a missing record fails cleanly instead of being dereferenced.

The journal test covers a different promise: a journal that cannot be written stops nothing. Today it checks after the first run that GONE.ZIP has left the listing, but it says nothing about the copy kept beforehand. A purge that went ahead without a kept copy would satisfy that line. I therefore read the listing before the run and expect generation 1 to hold those bytes afterwards. I check only that generation here and not the full set, because this run verifies twice and the case is about the first change being recoverable.

An alternative would be to check the generation count through the text of the history command. I prefer the listing functions: they give the fingerprints themselves and do not tie these cases to the wording of a report. I also considered testing undo directly, but that would mix the undo command's own behaviour into cases about what the menus keep. What these cases need is that the right bytes exist under the right numbers, and that is what they pin down.

@@ -1,6 +1,7 @@
 // Generations, the journal and the trash seen from the menus: Create/Append
 // refused when the listing cannot be kept first, erased uploads moved to
-// the trash, the notice of a journal that cannot be written.
+// the trash, the generations that passes keep and the oldest that goes, the
+// notice of a journal that cannot be written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -84,6 +85,22 @@
     std::vector<std::string> lines;
     const std::regex time("^\\S+ ");
     for (std::string line; std::getline(in, line);) lines.push_back(std::regex_replace(line, time, ""));
+    return lines;
+  }
+
+  static std::string Print(const std::string& bytes) {
+    return listing::FingerprintText(listing::FingerprintOf(bytes));
+  }
+  // The listing's generations, oldest first: the number, the change each was
+  // kept before and the fingerprint of its bytes.
+  static std::vector<std::string> Generations() {
+    std::string problem;
+    std::vector<std::string> lines;
+    for (const listing::GenerationInfo& info : listing::ListGenerations(kListing, problem)) {
+      lines.push_back(std::to_string(info.id) + " " + info.before_what + " " +
+                      listing::FingerprintText(info.fingerprint));
+    }
+    EXPECT_EQ(problem, "");
     return lines;
   }
 
@@ -145,6 +162,30 @@
       << run.out;
 }
 
+// Every pass keeps the listing as it found it; past the limit of the
+// settings the oldest generation goes and the numbers run on.
+TEST_F(KeepingTest, RepeatedAppendsKeepTheNewestGenerations) {
+  MakeBoard(kBoard);
+  fs::create_directories(board_->board_dir() + "/.rozodedu");
+  std::ofstream(Own("settings")) << "generations = 2\n";
+  std::vector<std::string> kept;
+  int passes = 0;
+  for (const std::string& name : std::vector<std::string>{"NEW3.TXT", "NEW4.TXT", "NEW5.TXT"}) {
+    SCOPED_TRACE(name);
+    board_->Write("C:\\FILES\\NEW\\" + name, "upload " + name);
+    kept.push_back(std::to_string(++passes) + " append " + Print(board_->Read(kListing)));
+    if (kept.size() > 2) kept.erase(kept.begin());
+    ASSERT_EQ(Menu("C1\rFA" "n" "y" "typed entry\r\r" "n" "n" "q"), 0) << console_.Dump();
+    EXPECT_EQ(Generations(), kept);
+    const std::optional<listing::Fingerprint> last = listing::LastChangeOnRecord(kListing);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(listing::FingerprintText(*last), Print(board_->Read(kListing)));
+  }
+  std::string problem;
+  EXPECT_FALSE(listing::ReadGeneration(kListing, 1, problem).has_value());
+  EXPECT_NE(problem, "");
+}
+
 // Each entry added at the operator's word goes on record before the next
 // question, with the fingerprint the listing had right after it; the pass
 // ends with the appended listing's line.
@@ -156,25 +197,28 @@
   const std::string now = board_->Read(kListing);
   const size_t second = now.find("NEW4.TXT");
   ASSERT_NE(second, std::string::npos) << now;
-  const auto print = [](const std::string& bytes) {
-    return listing::FingerprintText(listing::FingerprintOf(bytes));
-  };
   const std::string head = "menu 1 C:\\FILES\\NEW\\ZUVEDEV.BBS ";
   EXPECT_EQ(Journal(), (std::vector<std::string>{
-                           head + print(now.substr(0, second)) + " added NEW3.TXT (typed)",
-                           head + print(now) + " added NEW4.TXT (typed)",
-                           head + print(now) + " appended listing (2 entries)",
+                           head + Print(now.substr(0, second)) + " added NEW3.TXT (typed)",
+                           head + Print(now) + " added NEW4.TXT (typed)",
+                           head + Print(now) + " appended listing (2 entries)",
                        }));
   std::string problem;
   EXPECT_EQ(listing::ReadGeneration(kListing, 1, problem), old) << problem;
+  // One generation for the pass, not one for each entry.
+  EXPECT_EQ(Generations(), (std::vector<std::string>{"1 append " + Print(old)}));
 }
 
 TEST_F(KeepingTest, AJournalThatCannotBeWrittenIsToldOnceAndStopsNothing) {
   MakeBoard(kBoard);
+  const std::string old = board_->Read(kListing);
   fs::create_directories(Own("journal"));
   // Verify File Size twice: GONE.ZIP purged, then nothing to purge.
   ASSERT_EQ(Menu("V1\r" "y" "V1\r" "q"), 0) << console_.Dump();
   EXPECT_EQ(board_->Read(kListing).find("GONE.ZIP"), std::string::npos);
+  // The listing was kept before the purge all the same.
+  std::string problem;
+  EXPECT_EQ(listing::ReadGeneration(kListing, 1, problem), old) << problem;
   std::vector<std::string> notices;
   for (const std::string& screen : console_.screens) {
     if (screen.find("[ Notice ]") != std::string::npos) notices.push_back(screen);
